The map checks sit in one long test: sheet picture, map file, captions, order of the places and flag records. A fatal failure early on, such as one missing caption text, ends the test, and the later parts are never checked. The sheet is also sampled under each caption without making sure that this ground lies on the sheet. Please make these five subjects pass or fail independently, each under a name that says what broke, and have a caption ground off the sheet fail plainly. Every present check must stay.

The test MapSheetAndFilePlaceTheFourPlacesInStoryOrderOnPaleGrounds does five jobs in one body. It checks the sheet picture, reads GlobalMapScreen.xml, walks the LevelNode elements, samples the ground under each caption, and then goes on to the order of the places and the flag records. Its name says as much, and a failure under that name tells the reader very little about which part of the map is wrong.

The more serious trouble is the control flow. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test. The loop over the children collects places and judges them at the same time, so an ASSERT on one place also prevents the collection of the remaining ones. Everything after the loop depends on a list that is never completed.

Take a map file whose third place names a caption that the Czech table lacks. Today the null check on the text returns at the third place. The fourth place is never looked at, the count of four is never compared, and the sprites named by the flag records are never requested. The author repairs one text, runs again, and only then learns about an unrelated fault in a flag record.

The colour shows the same coupling on a smaller scale. With FlagColor set to "red", the size is 3, so the ASSERT_EQ on 10 ends the test before the marker of that place is examined. That assertion has a reason today, because strtoul is given the string from its third character onwards, and a very short string would make that pointer invalid. The guard is needed only because parsing happens in the middle of the checks.

The sampling loop has a weakness of its own. It calls map.Luma for rows y + 64 to y + 86 and columns x - half to x + half, and nothing before it in the loop compares those numbers with the size of the sheet. Texels::At computes an index into a vector without a bounds check. Checks on the positions themselves probably come later with the order of the places, which is too late to protect the reads.

With a sheet of 1600 by 1200, a place at x 1580 whose wider caption measures 120 gives a half of 64, so the columns run from 1516 up to a limit of 1644. Column 1600 is then really column 0 of the next row, and the brightness is measured at the wrong edge of the picture. With y at 1150 the first sampled row is 1214, which is past the end of the vector and therefore undefined behaviour. Neither case produces a message that names the real mistake.

I want to separate reading from judging. A helper in the MapArt fixture, ReadMapFile, loads the document, keeps its root, fills the map of flag records and appends one Place for each LevelNode. It asserts only that the document loads and that it holds at least one place. The second assertion matters because a test that loops over the places would otherwise pass without checking anything when the list is empty.

One check depends on the order of the file and cannot simply be repeated afterwards: the flag record has to stand before the place that names it. Once the whole file is read, a lookup in records would also find a record that comes later. The helper therefore notes at the moment it meets a LevelNode whether the record is already known, and stores the answer in the Place as recordFirst. The test on the places then expects that value to be true, which is the same condition as before.

For the colour I prefer GetUIntAttribute, whose declaration says that it reads decimal or "0x" hexadecimal values and mentions colours. A malformed string then cannot endanger the reading, and the length check no longer guards anything that follows. It can become an EXPECT_EQ, which still fails for "red" but lets the marker of that place and the later places be checked. The requirement of ten characters starting with 0xFF stays as it is.

The five tests are then the sheet, the completeness of each place, the captions, the order of the places and the flag records. Each one that needs the file calls ReadMapFile inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal failure inside a helper returns only from the helper, and the calling test would otherwise carry on with a null root or an empty list.

I considered moving the reading into SetUp of a derived fixture. That would give the same isolation, but it would split the map checks over two suite names, and the file would no longer present them as one group. Doing it in the SetUp of MapArt itself would be worse, because a broken map file would then fail the cursor and intro tests too, which have nothing to do with it. An explicit call costs one line per test and shows the dependency.

Replacing the ASSERTs inside the old loop with EXPECTs would be the smallest change, but it does not work in general. The caption text is passed to GetStringWidth straight after the null check, so that check has to stop the code that follows it. The captions test therefore still ends at its first missing text. That is acceptable, since what it hides is now only other captions and no longer the order of the places or the flag records.

Before the sampling loop the captions test asserts that the columns from x - half to x + half and the rows down to y + 86 lie on the sheet. It compares with map.w and map.h and does not repeat 1600 and 1200, so it also covers a sheet that cannot be read, where Texels reports a width and height of 0. The place at x 1580 now fails because 1644 is not below 1600, and the one at y 1150 fails because 1236 is not below 1200. A ground that lies on the sheet is sampled at exactly the same points as today.

The price is that the map file is parsed four times and the sheet is fetched in two tests, since every test has its own fixture. For a content check I consider that a fair cost for independent results. What has to be verified is mostly that nothing is lost: the level time and cigar count, the eight attributes, the marker frames, the width limit of 200, both brightness limits and the count of four all keep their values. The old test name disappears, so any local filter that uses it has to select the MapArt suite.

@@ -48,6 +48,36 @@
     Texels Read(const char* name) { return Read(rm->GetTexture(name)); }
     Texels Cut(const hgeSprite& s) { return Texels::Of(hge, s); }
     Texels Cut(const hgeAnimation& a, int frame) { return Texels::Of(hge, a, frame); }
+
+    // One place of the map file, with the element it was read from.
+    struct Place {
+        RefPtr<Element> el;
+        std::string name, level, sprite;
+        float x, y;
+        unsigned colour;
+        bool recordFirst;  // its flag record stands before it in the file
+    };
+
+    // Fills the members below from the map file. It judges no place, so that
+    // one faulty place leaves the other tests their whole list.
+    void ReadMapFile() {
+        XMLDocument doc = XMLDocument::FromFile("data/GlobalMapScreen.xml");
+        ASSERT_TRUE(doc.IsLoaded());
+        mapRoot = doc.GetRoot();
+        for (const auto& el : mapRoot->GetChildren()) {
+            if (el->GetName() == "FlagAppearing") records[el->GetStringAttribute("Name")] = el;
+            if (el->GetName() != "LevelNode") continue;
+            places.push_back({el, el->GetStringAttribute("Name"), el->GetStringAttribute("Level"),
+                              el->GetStringAttribute("Sprite"), el->GetFloatAttribute("X"), el->GetFloatAttribute("Y"),
+                              el->GetUIntAttribute("FlagColor"),
+                              records.count(el->GetStringAttribute("Description")) == 1});
+        }
+        ASSERT_FALSE(places.empty());
+    }
+
+    RefPtr<Element> mapRoot;
+    std::map<std::string, RefPtr<Element>> records;  // the flag records by name
+    std::vector<Place> places;                       // in file order
 };
 
 // A picture that is a Texture and a Sprite of one name, drawn whole.
@@ -59,10 +89,8 @@
     EXPECT_EQ(s->GetTexture(), rm.GetTexture(name)) << "the sprite cuts the texture of its name";
 }
 
-// The map picture is a whole painted sheet; the map file places the four
-// places on it in story order, each with its flag record first and a pale
-// ground under its caption.
-TEST_F(MapArt, MapSheetAndFilePlaceTheFourPlacesInStoryOrderOnPaleGrounds) {
+// The map picture is a whole painted sheet.
+TEST_F(MapArt, MapSheetIsWholeAndPainted) {
     ExpectWhole(*rm, "GlobalMap_TopLeft", 1600, 1200, 400, 300);
     Texels map = Read("GlobalMap_TopLeft");
     ASSERT_EQ(map.w, 1600);
@@ -77,49 +105,42 @@
     EXPECT_GT(map.B(1290, 800), map.R(1290, 800));
     EXPECT_GT(map.R(600, 360), map.B(600, 360));
     EXPECT_LT(map.Luma(6, 600), map.Luma(600, 360) - 60);
-
-    XMLDocument doc = XMLDocument::FromFile("data/GlobalMapScreen.xml");
-    ASSERT_TRUE(doc.IsLoaded());
-    RefPtr<Element> root = doc.GetRoot();
-    EXPECT_EQ(root->GetFloatAttribute("LevelTime"), 1200.0f);
-    EXPECT_EQ(root->GetFloatAttribute("CigarCount"), 3.0f);
-
+}
+
+// The map file gives each place all it needs, its flag record first.
+TEST_F(MapArt, MapFileGivesEachPlaceItsMarkerColourAndFlagRecord) {
+    ASSERT_NO_FATAL_FAILURE(ReadMapFile());
+    EXPECT_EQ(mapRoot->GetFloatAttribute("LevelTime"), 1200.0f);
+    EXPECT_EQ(mapRoot->GetFloatAttribute("CigarCount"), 3.0f);
+
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const RefPtr<Element>& el = p.el;
+        for (const char* attr : {"Name", "X", "Y", "Sprite", "Level", "Caption", "FlagColor", "Description"})
+            EXPECT_TRUE(el->HasAttribute(attr)) << attr;
+        EXPECT_TRUE(p.recordFirst) << "its flag record stands before it";
+        const std::string colour = el->GetStringAttribute("FlagColor");
+        EXPECT_EQ(colour.size(), 10u);
+        EXPECT_EQ(colour.substr(0, 4), "0xFF");
+
+        // The marker: a 120 x 100 picture of its own, drawn about its middle.
+        ExpectWhole(*rm, p.sprite.c_str(), 120, 100, 60, 50);
+    }
+}
+
+TEST_F(MapArt, MapCaptionsFitTheirPaleGroundsInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(ReadMapFile());
+    Texels map = Read("GlobalMap_TopLeft");
     hgeStringTable english("data\\Text\\English.txt");
     hgeStringTable czech("data\\Text\\Czech.txt");
     hgeFont main("data\\Font\\main.fnt");
     main.SetTracking(-7.0f);  // the caption's tracking
     main.SetSpacing(0.5f);
 
-    std::map<std::string, RefPtr<Element>> records;
-    struct Place {
-        std::string name, level, sprite;
-        float x, y;
-        unsigned colour;
-    };
-    std::vector<Place> places;
-    for (const auto& el : root->GetChildren()) {
-        if (el->GetName() == "FlagAppearing") {
-            records[el->GetStringAttribute("Name")] = el;
-            continue;
-        }
-        if (el->GetName() != "LevelNode") continue;
-        const std::string name = el->GetStringAttribute("Name");
-        SCOPED_TRACE(name);
-        for (const char* attr : {"Name", "X", "Y", "Sprite", "Level", "Caption", "FlagColor", "Description"})
-            EXPECT_TRUE(el->HasAttribute(attr)) << attr;
-        EXPECT_EQ(records.count(el->GetStringAttribute("Description")), 1u) << "its flag record stands before it";
-        const std::string colour = el->GetStringAttribute("FlagColor");
-        ASSERT_EQ(colour.size(), 10u);
-        EXPECT_EQ(colour.substr(0, 4), "0xFF");
-        places.push_back({name, el->GetStringAttribute("Level"), el->GetStringAttribute("Sprite"),
-                          el->GetFloatAttribute("X"), el->GetFloatAttribute("Y"),
-                          unsigned(std::strtoul(colour.c_str() + 2, nullptr, 16))});
-
-        // The marker: a 120 x 100 picture of its own, drawn about its middle.
-        ExpectWhole(*rm, places.back().sprite.c_str(), 120, 100, 60, 50);
-
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
         // The caption, in both languages, fits the pale ground under the marker.
-        const std::string key = el->GetStringAttribute("Caption");
+        const std::string key = p.el->GetStringAttribute("Caption");
         float width = 0;
         for (const hgeStringTable* table : {&english, &czech}) {
             const char* text = table->GetString(key.c_str());
@@ -130,9 +151,10 @@
         // It hangs 60 pixels under its marker, centred: the ground under it,
         // as wide as the longer of its two languages, is a pale square or
         // yard, so the gold letters with their dark rim read clearly.
-        const int x = int(el->GetFloatAttribute("X")), y = int(el->GetFloatAttribute("Y"));
+        const int x = int(p.x), y = int(p.y);
         const int half = int(width / 2) + 4;
         ASSERT_GT(half, 20);
+        ASSERT_TRUE(x >= half && x + half < map.w && y >= -64 && y + 86 < map.h) << "its ground is on the sheet";
         float sum = 0, darkest = 255;
         int total = 0;
         for (int v = y + 64; v <= y + 86; v += 4)
@@ -144,7 +166,11 @@
         EXPECT_GT(sum / total, 145.0f);
         EXPECT_GT(darkest, 100.0f) << "no roof, lane edge or rail under the letters";
     }
-
+}
+
+// The four places stand in story order, within the view's reach and apart.
+TEST_F(MapArt, FourPlacesStandInStoryOrderWithinReachAndApart) {
+    ASSERT_NO_FATAL_FAILURE(ReadMapFile());
     ASSERT_EQ(places.size(), 4u);
     const std::vector<std::string> names = {"NodeBrannoksHouse", "NodeTownHall", "NodeHarbour", "NodeWarehouse"};
     const std::vector<std::string> levels = {"data/Scenes/Study.xml", "data/Scenes/TownHall.xml",
@@ -172,7 +198,12 @@
             EXPECT_NE(p.colour, q.colour) << "each place flies its own colour";
         }
     }
-    // Every sprite and animation the flag records name exists.
+}
+
+// Every sprite and animation the flag records name exists, and each flight
+// ends where its flag then stands.
+TEST_F(MapArt, FlagRecordsNameTheirArtAndEndAtTheStandingFlag) {
+    ASSERT_NO_FATAL_FAILURE(ReadMapFile());
     ASSERT_FALSE(records.empty());
     for (const auto& [name, el] : records) {
         SCOPED_TRACE(name);
